The test of ArchivedSecond that checks for frames differing in one part of their identity covers only four parts: key group, positionC, media type and time. Channel mask, sync index, positionA and positionB are never varied alone. If the lookup stopped comparing one of those, this test would still pass, and a recorded frame could be mistaken for one already archived. The test should check that a frame differing from a held one in any single part of its identity is not held, and a failure should say which part was involved.

The test fills an ArchivedSecond from secondOf(1000, 7) and confirms that every frame of that second is held. It then makes four altered copies of each frame, otherKey, otherPosition, otherType and otherTime, and expects holds to return false for each. The comment above that loop promises frames that differ in one part of their identity only, and the four copies do that, but they stop well short of the whole identity.

ArchivedFrame::sameAs compares syncIndex, channelMask, syncKeyID, mediaType, position and time, and a MediaPosition consists of three numbers. That makes eight values that can each tell two frames apart. The present copies vary syncKeyID, positionC, mediaType and time, so channelMask, syncIndex, positionA and positionB are left out. These omissions matter because neighbouring frames of a real recording differ in exactly such values: two channels at the same moment have different masks, and successive video frames of a key group have different indices.

Take a held frame of key group 7 with channelMask 8 and syncIndex 2. Under the present lines the loop asks about copies with key group 8, with positionC 1, with mediaType 3, and with the time of second 1001. If the comparison ignored channelMask, all four answers would still be false and the test would pass. The new lines also ask about a copy with channelMask 16 and another with syncIndex 25. With channelMask ignored, the copy with mask 16 would match the held frame, holds would return true, and the expectation would fail with the text "differs in channelMask".

I could declare four more copies beside the existing ones, but then each part would need a declaration, an assignment and an expectation in three separate places, and it would be easy to add one and forget another. I prefer a small table, IdentityParts, in which each entry pairs the name of a part with a function that changes that part alone. The test then runs one loop over the table for every frame. If the identity ever gains another part, covering it takes a single new entry.

The loop form has one cost: a bare EXPECT_FALSE inside it would print the same expression for every part. Today the variable name, otherKey for instance, tells which copy failed. Streaming the part's name into the expectation keeps that information, so a failure still points at the comparison that went wrong.

The changed values need some care, because a changed copy must not coincide with a different frame that is also held. Exactly one value changes in each copy, so it can only equal another held frame if two frames of the second differ in that value alone. Every frame is made with its own pair of channel and index, and its positionB reflects both, so two of them always differ in positionB, and the only ones that differ in nothing else are audio frames, whose positionB values lie at least 17 apart, so raising one by 1 never gives another. For syncIndex I want a value that no frame of the second has. The indices run from 0 to 24, so 25 serves, and it also works for audio frames whatever index they carry.

That 25 is the same number that bounds the index loop in secondOf. Writing it twice would tie the two places together silently: a longer second could then contain the supposedly unused index. I therefore name it FramesPerSecond and use it in both places. For time I add one second to the frame's own time instead of repeating 1001, so the entry works for a frame of any second. For the frames of second 1000 it gives the same time as before. Shifting channelMask left by one always gives a different mask here, since the channels stay far below the top of the 32-bit value.

The second still has 25 times 17, or 425, frames, so the number of negative checks grows from 1700 to 3400, which should remain cheap. The four existing checks keep their meaning, with syncKeyID still raised by one, positionC now raised by one instead of set to 1, and mediaType still set to 3. The class declares a filter of 4096 bits in front of the comparison, so some changed copies will probably share a bit with a held frame and reach the full comparison, which is where a forgotten value would show.

@@ -5,6 +5,8 @@
 #include "app/archiving/ArchivedSecond.h"
 
 namespace {
+
+constexpr int FramesPerSecond = 25;
 
 // A frame of a 16-channel recorder at 25 fps: video of `channel` with `index` in its key
 // group, or audio when channel is 16; positions count frames.
@@ -23,13 +25,31 @@
 // Every frame of one recorded second.
 std::vector<ArchivedFrame> secondOf(int64_t second, uint32_t keyGroup) {
     std::vector<ArchivedFrame> frames;
-    for (int index = 0; index < 25; ++index) {
+    for (int index = 0; index < FramesPerSecond; ++index) {
         for (int channel = 0; channel <= 16; ++channel) {
             frames.push_back(frameOf(second, channel, index, keyGroup));
         }
     }
     return frames;
 }
+
+// One part of a frame's identity, and a change of that part alone.
+struct IdentityPart {
+    const char* name;
+    void (*change)(ArchivedFrame& f);
+};
+
+// Every part that tells two frames apart; the changed index is one no frame of a second has.
+const IdentityPart IdentityParts[] = {
+    {"time", [](ArchivedFrame& f) { f.time = DateTime::fromEpochSeconds(f.time.toEpochSeconds() + 1); }},
+    {"mediaType", [](ArchivedFrame& f) { f.mediaType = 3; }},
+    {"channelMask", [](ArchivedFrame& f) { f.channelMask <<= 1; }},
+    {"syncKeyID", [](ArchivedFrame& f) { f.syncKeyID += 1; }},
+    {"syncIndex", [](ArchivedFrame& f) { f.syncIndex = FramesPerSecond; }},
+    {"positionA", [](ArchivedFrame& f) { f.position.positionA += 1; }},
+    {"positionB", [](ArchivedFrame& f) { f.position.positionB += 1; }},
+    {"positionC", [](ArchivedFrame& f) { f.position.positionC += 1; }},
+};
 
 }  // namespace
 
@@ -38,17 +58,13 @@
     std::vector<ArchivedFrame> second = secondOf(1000, 7);
     for (const ArchivedFrame& f : second) held.add(f);
     for (const ArchivedFrame& f : second) EXPECT_TRUE(held.holds(f));
-    // Frames of the same second that differ in one part of their identity only.
-    for (ArchivedFrame f : second) {
-        ArchivedFrame otherKey = f, otherPosition = f, otherType = f, otherTime = f;
-        otherKey.syncKeyID += 1;
-        otherPosition.position.positionC = 1;
-        otherType.mediaType = 3;
-        otherTime.time = DateTime::fromEpochSeconds(1001);
-        EXPECT_FALSE(held.holds(otherKey));
-        EXPECT_FALSE(held.holds(otherPosition));
-        EXPECT_FALSE(held.holds(otherType));
-        EXPECT_FALSE(held.holds(otherTime));
+    // Frames that differ from a held one in one part of their identity only, whichever it is.
+    for (const ArchivedFrame& f : second) {
+        for (const IdentityPart& part : IdentityParts) {
+            ArchivedFrame other = f;
+            part.change(other);
+            EXPECT_FALSE(held.holds(other)) << "differs in " << part.name;
+        }
     }
 }
 
